While a document prints, the progress bar counts only finished pages. A page full of pictures therefore leaves the bar still until the page is done, and a job of one page stays at zero to the end. A cancel pressed while a large picture is being decoded has no effect until the next picture or the end of the page.

The bar should advance with every picture and during the work on one picture. The status line should also say which picture of the job is being printed, after the page count it shows today. A cancel should take effect within a picture.

PrintPages opens the progress window with the range 0 to last - first + 1 and moves the bar with SetPos(page - first + 1) after a page has been printed. The unit of the bar is therefore a whole page. The status line is written once at the top of each turn of the page loop and names only the page.

The work lies in the pictures, though. PrintPage loads each picture from its file and resamples it to device pixels before it draws it, and a page can hold many pictures. With one page to print, the range is 0 to 1, and the bar has nowhere to stand between empty and full. The window looks stuck during the part of the job where the user most wants to see movement.

Cancelling has the same granularity problem. In PrintPage the only question to CheckCancel comes at the start of a picture entry, before the file is touched. If the user presses Cancel while the file is being decoded, the picture is still scaled, possibly turned, and drawn. The press is noticed at the next picture entry, or by the CheckCancel call in PrintPages when that was the page's last picture.

I want a unit smaller than a picture, because counting whole pictures would still leave a job of one picture without visible progress. Each picture has natural stopping points: its file is decoded, its printed pixels are ready, and it is drawn. I give each picture three steps, and each page one more for what is left of the page after its pictures. The page step also keeps the total above zero when a page has no picture entries, so the bar never gets an empty range.

Two pages of 24 pictures show the difference. At present the range is 0 to 2, the bar stands at 0 through all of the first 24 pictures, and it then jumps to 1. With the new steps the range is 0 to 48 * 3 + 2, which is 146. When the 13th picture begins, 12 pictures are complete and the bar stands at 36. When the first page is finished it stands at 24 * 3 + 1, which is 73, exactly half.

For one page with one picture the range becomes 0 to 4. The bar stands at 0 when the picture begins, at 1 when it is decoded, at 2 when its pixels are ready, and at 4 when the page is finished. Today the same job shows 0 and then 1 of 1.

The total has to agree with what PrintPage goes through, or the bar ends short or runs past its end. PrintPage walks the draw order and skips entries outside the page's range, so I count entries of kind 0 with the same range test, put into the small helper OnPage that both places use. An entry whose item no longer exists is still counted, and BeginPicture is called before the ItemExists test. A missing item therefore takes its three steps at once when the next picture begins or the page ends.

The harder question is how PrintPage tells the run about these steps. Its signature is declared in the header, and PrintPage is public, so I leave it alone. Counting the calls of CheckCancel would work for one call per picture, but it fails as soon as a picture asks several times, because a missing item or a part without area leaves the entry early. A global pointer to the current run would work too, but it is hidden state that somebody has to clear.

CheckCancel already is the link between the two functions for the length of a run, so I use it. PrintPages stores a small function object, PrintRunCheck, which points at the run, and PrintPage recovers it with std::function's target. When PrintPage is called with some other CheckCancel, or with none, target gives null. The page is then printed exactly as now, with one question per picture. That also fits the header, which describes CheckCancel as something asked between two pictures.

Within a run there are two more questions: one right after the file is decoded and one just before DrawPicture. Both return false like the first. The cancelled state is kept in the run object and stays set once the window has reported a press, because the window answers a press only once. PrintPages then sees WasCancelled, abandons the document with KillDoc and shows no failure message, as it does for a cancel today. A failed page without a cancel still shows kPrintFailed.

These questions dispatch waiting events in the middle of a picture, while PrintPage holds a reference into m_pictures. The run already dispatches events between pictures while it iterates over m_drawOrder, so it already depends on nothing rebuilding the parts meanwhile. The progress window disables its owner for that time, which probably covers everything that could start such a rebuild.

The bar's ends are held to a 16-bit range, and with three steps per picture a very long job comes nearer to that limit than a page count did. The run therefore maps its steps onto a bar of at most 32767 positions. A shorter job has one bar position per step, and a longer one is scaled down in 64-bit arithmetic, so the bar still reaches its end only when the last page is finished.

For the status line I keep the present page text as it is and append the picture number to it, for example 画像 13/48, when a picture begins. At the start of a page only the page text is shown, which is also what a page without pictures keeps. The numbering runs over the whole job, to match the bar. Callers of PrintPages get the same return values: the print dialog ignores the result and the benchmark tests it for success.

A test can use OnPrintProgress to reach the window and read Part().High() there, which should be three times the number of pictures plus the number of pages, and the position should equal it after the last page. A second test should press Cancel while the first picture is under way and check that PrintPages returns false, shows no message and switches the preview on again. A third should print a page that includes a missing item, because that is where the count and the walk could disagree.

@@ -9,6 +9,7 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,101 @@
 const QString kPrintFailed
     = QStringLiteral("異常な処理が行われました。正常に印刷することができませんでした。");
 
+// Whether an entry of the draw order belongs to a page whose inclusive range of positions is given.
+// The run counts its pictures and PrintPage draws them by this one test, so the two agree.
+bool OnPage(const DrawOrderEntry& e, int first, int last)
+{
+    return e.position >= first && e.position <= last;
+}
+
+// How far a printing run has come, shown in its progress window, and the cancel pressed there. Each
+// picture counts three steps and each page one more, so the bar moves within a page and within a
+// single large picture, and has a range even for pages without pictures.
+class PrintRun
+{
+public:
+    // The steps of a picture told while it is under way. Its third step, the drawing, is over when
+    // the next picture begins or the page is finished.
+    enum PictureStage : int { PICTURE_LOADED = 1, PICTURE_SCALED = 2 };
+
+    PrintRun(CDlgProgressStatus& progress, int pages, int pictures)
+        : m_progress(progress)
+        , m_pages(pages)
+        , m_pictures(pictures)
+        , m_steps(qint64(pictures) * kPictureSteps + pages)
+        , m_barRange(int(std::min<qint64>(m_steps, kLargestBarRange)))
+    {
+        m_progress.SetRange(0, m_barRange);
+        MoveTo(0);
+    }
+
+    void BeginPage()
+    {
+        ++m_page;
+        m_progress.SetText(PageText());
+    }
+    // Everything before this picture is over, also a picture that was passed over.
+    void BeginPicture()
+    {
+        ++m_picture;
+        m_progress.SetText(PageText() + QStringLiteral(" 画像 %1/%2").arg(m_picture).arg(m_pictures));
+        MoveTo(StepsBeforePicture());
+    }
+    // Tells a step of the picture under way; true when the run is cancelled.
+    bool Reached(PictureStage stage)
+    {
+        MoveTo(StepsBeforePicture() + stage);
+        return Cancelled();
+    }
+    void FinishPage() { MoveTo(qint64(m_picture) * kPictureSteps + m_page); }
+
+    // Asks the window. It answers a press only once, so the answer is kept and the window is not
+    // asked again.
+    bool Cancelled()
+    {
+        m_cancelled = m_cancelled || m_progress.CheckCancel() != 0;
+        return m_cancelled;
+    }
+    // The answer so far, without asking.
+    bool WasCancelled() const { return m_cancelled; }
+
+private:
+    static constexpr int kPictureSteps = 3;
+    // The bar holds its ends to 16 bits; a longer run is scaled down to this.
+    static constexpr qint64 kLargestBarRange = 32767;
+
+    QString PageText() const
+    {
+        return QStringLiteral("印刷しています。(%1/%2 ページ)").arg(m_page).arg(m_pages);
+    }
+    // The pictures before the one under way and the pages before its page.
+    qint64 StepsBeforePicture() const { return qint64(m_picture - 1) * kPictureSteps + (m_page - 1); }
+    void MoveTo(qint64 steps) { m_progress.SetPos(int(steps * m_barRange / m_steps)); }
+
+    CDlgProgressStatus& m_progress;
+    const int m_pages;
+    const int m_pictures;
+    const qint64 m_steps;
+    const int m_barRange;
+    // The page and the picture under way, counted from 1 within the run; 0 before the first.
+    int m_page = 0;
+    int m_picture = 0;
+    bool m_cancelled = false;
+};
+
+// What PrintPages puts into CheckCancel. Having a type of its own, it also leads PrintPage to the run.
+struct PrintRunCheck {
+    PrintRun* run = nullptr;
+    bool operator()() const { return run->Cancelled(); }
+};
+
+// The run a check belongs to; null for an empty check or one set by somebody else.
+PrintRun* RunOf(const std::function<bool()>& check)
+{
+    const PrintRunCheck* const own = check.target<PrintRunCheck>();
+    return own ? own->run : nullptr;
+}
+
 } // namespace
 
 // Returns false on a cancel, an item path that cannot be resolved, or a picture that cannot be
@@ -24,6 +120,9 @@
 // whether to show a message is up to PrintPages.
 bool CPrintEngine::PrintPage(CVSPrinter& control, int page)
 {
+    // Null when the page is printed outside a run of PrintPages: no progress is told then, and
+    // CheckCancel is asked only before each picture.
+    PrintRun* const run = RunOf(CheckCancel);
     double cw = 0, ch = 0;
     ComputeCellSize(control, &cw, &ch);
     // These starting values form an empty range: with last below first, no position passes the
@@ -36,9 +135,13 @@
     // The whole draw order is walked for each page and entries outside the page's inclusive range
     // are skipped. Overlapping parts therefore stack in draw order, not in position order.
     for (const DrawOrderEntry& e : m_drawOrder) {
-        if (e.position < first || e.position > last)
+        if (!OnPage(e, first, last))
             continue;
         if (e.kind == 0) {
+            // Told for every picture entry, also one whose item is missing: the run's total counts
+            // them all.
+            if (run)
+                run->BeginPicture();
             // CheckCancel may be empty, so it is tested before it is called. Only picture entries
             // ask; comment entries are drawn without a check.
             if (CheckCancel && CheckCancel())
@@ -73,6 +176,10 @@
             // without it would report success for a page that is not whole. It
             // is held at 32 bits, the layout it is resampled and printed in.
             if (image.LoadImageGuarded(path, 32, 1, 1, 1) != 0 || !(image.PictureWidth() > 0))
+                return false;
+            // A cancel pressed while a large file was decoded acts here, before the picture is
+            // scaled and turned.
+            if (run && run->Reached(PrintRun::PICTURE_LOADED))
                 return false;
             if (!part.placed) {
                 // The unit is a setting of the image itself, so it goes back to pixels as soon as
@@ -119,6 +226,8 @@
             // A failed scaling or conversion shows up as a null image, and it ends the run just as
             // a failed load does.
             if (picture.isNull())
+                return false;
+            if (run && run->Reached(PrintRun::PICTURE_SCALED))
                 return false;
             control.SetPenColor(0);
             control.DrawPicture(
@@ -179,40 +288,45 @@
         ShowMessage(kPrintFailed);
         return false;
     }
-    // Each page is told, and the run may be cancelled between two pictures:
-    // the printout is then abandoned and nothing of it is left.
+    // The picture entries of the pages to print, whether or not their items still exist.
+    int pictures = 0;
+    for (int page = first; page <= last; ++page) {
+        int from = 0, to = -1;
+        GetPageItemRange(page, &from, &to);
+        pictures += int(std::count_if(m_drawOrder.begin(), m_drawOrder.end(),
+            [from, to](const DrawOrderEntry& e) { return e.kind == 0 && OnPage(e, from, to); }));
+    }
+    // Each page and each picture is told, and the run may be cancelled between two pictures and
+    // between the steps of one: the printout is then abandoned and nothing of it is left.
     CDlgProgressStatus progress(QStringLiteral("印刷"));
     progress.Create(m_owner);
-    // The position counts finished pages, not page numbers: printing pages 3 to 5 runs from 0 to
-    // 3.
-    progress.SetRange(0, last - first + 1);
-    progress.SetPos(0);
+    // The run counts the pages and pictures it prints, not their numbers in the document: printing
+    // pages 3 to 5 tells pages 1 to 3 of 3.
+    PrintRun run(progress, last - first + 1, pictures);
     const auto closeProgress = qScopeGuard([&progress] { progress.DestroyWindow(); });
     if (OnPrintProgress)
         OnPrintProgress(progress);
-    bool cancelled = false;
     const auto previousCheck = std::move(CheckCancel);
-    // Once cancelled is set it stays set and the dialog is not asked again. The function refers to
-    // local variables, so it must not stay in CheckCancel after this method returns.
-    CheckCancel = [&progress, &cancelled] { return cancelled = cancelled || progress.CheckCancel() != 0; };
+    // PrintPage finds the run through this check and tells it each picture. The check points at a
+    // local variable, so it must not stay in CheckCancel after this method returns.
+    CheckCancel = PrintRunCheck{&run};
     // Declared after the guard that closes the dialog, so it runs first: the earlier check is back
     // in place before the dialog goes.
     const auto restoreCheck = qScopeGuard([this, &previousCheck] { CheckCancel = previousCheck; });
     for (int page = first; page <= last; ++page) {
-        progress.SetText(
-            QStringLiteral("印刷しています。(%1/%2 ページ)").arg(page - first + 1).arg(last - first + 1));
+        run.BeginPage();
         const bool printed = PrintPage(control, page);
         // The last call catches a cancel made after the page's final picture check. If the page
-        // failed, it is not reached, and cancelled tells a cancel from an error.
-        if (!printed || cancelled || CheckCancel()) {
+        // failed, it is not reached, and WasCancelled tells a cancel from an error.
+        if (!printed || run.WasCancelled() || CheckCancel()) {
             // The partial printout is abandoned, not handed to the printer.
             control.KillDoc();
             control.SetPreview(true);
-            if (!cancelled)
+            if (!run.WasCancelled())
                 ShowMessage(kPrintFailed);
             return false;
         }
-        progress.SetPos(page - first + 1);
+        run.FinishPage();
         // A new page is begun only between pages, so no blank one follows the last.
         if (page < last)
             control.NewPage();
